`scaler_prepare` refuses a tall client even when its width and height are within `SCALER_MAX_WIDTH` and `SCALER_MAX_HEIGHT`. Above a height of 6144 the 4:3 picture is wider than 8192 columns, and the call returns false although most of those columns are cut off. Such a client, for example a portrait 4320x7680 one, should be prepared and show the centred picture. Sizes accepted today must keep their sampling.

`scaler_prepare` first checks the client's width and height against the maxima, then asks `picture_placement` for the picture and rejects it when `picture.width > SCALER_MAX_WIDTH`. The picture fills the client height at 4:3, so its width depends on the height alone. A height above 6144 therefore fails the second check, however narrow the client is. The header promises false only for a client size outside the maxima, so this refusal breaks the contract. `win/game_window.cpp` returns false itself when the preparation fails, so a tall window does not get its picture from this path.

The second check exists only because of how the column taps are made. `make_taps` fills an array from destination pixel 0 up to the full size, so the taps of the whole picture go into the static `picture_taps`, which holds `SCALER_MAX_WIDTH` entries. The visible ones are then copied into `scaler.columns`. Without the check, a wider picture would overrun that buffer. Yet `scaler.columns` is indexed by client column, from `first_column` to `last_column`, and the client width is already bounded.

I could enlarge `picture_taps` to hold the widest possible picture, but that keeps a second limit that has to follow the 4:3 ratio, and it still computes taps that nobody uses. The formula for a tap needs only the destination pixel, the destination size and the source size, so it is simpler to compute one tap at a time. The column loop then asks directly for picture column `x - picture.x`, and the row loop asks for `y`. The intermediate buffer goes away, and with it the reason for the upper bound on `picture.width`. I keep the check for a width below 1, because the size is a divisor.

Take a client of 4320x7680. The picture is 10240 wide and starts at column -2960. Today 10240 exceeds 8192 and the result is false. With the taps made singly, client column 0 is picture column 2960: its position is 47240 in 256ths, which gives index 184 and weight 136. Client column 4319 is picture column 7279 and gets index 454 and weight 120. For 1280x960 nothing moves: column 0 still clamps to index 0 with weight 0, and column 1279 still ends at index 638 with weight 256. The position is computed in `int64_t`, so the wider picture causes no overflow.

A test should prepare 4320x7680, expect true, and pin the taps of the first and last client columns. It should also compare some pixels from `scale_frame` with `scaled_pixel_reference`. The corner case 8192x8192 is worth including, as is a height of 8193, which must still return false. It remains to be checked that no existing test expects a refusal for a tall client within the maxima, since that result changes on purpose.

@@ -10,21 +10,15 @@
 
 namespace {
 
-// The taps of a destination of size pixels showing source pixels: each
-// destination pixel's centre mapped into the source, the pair around it
-// and the weight of the second (clamped at both edges).
-void make_taps(ScalerTap* taps, int32_t size, int32_t source) {
-    for (int32_t d = 0; d < size; ++d) {
-        int64_t position = ((2 * int64_t(d) + 1) * source * 256 / size - 256) / 2;  // in 256ths
-        if (position < 0) position = 0;
-        int32_t index = int32_t(position >> 8);
-        int32_t weight = int32_t(position & 255);
-        if (index >= source - 1) {
-            index = source - 2;
-            weight = 256;
-        }
-        taps[d] = {index, weight};
-    }
+// The tap of pixel d in a destination of size pixels showing source pixels:
+// the pixel's centre mapped into the source, the pair around it and the
+// weight of the second (clamped at both edges).
+ScalerTap make_tap(int32_t d, int32_t size, int32_t source) {
+    int64_t position = ((2 * int64_t(d) + 1) * source * 256 / size - 256) / 2;  // in 256ths
+    if (position < 0) position = 0;
+    int32_t index = int32_t(position >> 8);
+    if (index >= source - 1) return {source - 2, 256};
+    return {index, int32_t(position & 255)};
 }
 
 // (a * (256 - w) + b * w) / 256 in each 8-bit channel, two at a time.
@@ -149,21 +143,21 @@
     if (width < 1 || height < 1 || width > SCALER_MAX_WIDTH || height > SCALER_MAX_HEIGHT) return false;
     if (scaler.width == width && scaler.height == height) return true;
     PicturePlacement picture = picture_placement(width, height);
-    if (picture.width < 1 || picture.width > SCALER_MAX_WIDTH) return false;
+    if (picture.width < 1) return false;
     scaler.width = width;
     scaler.height = height;
     scaler.first_column = picture.x > 0 ? picture.x : 0;
     int64_t end = int64_t(picture.x) + picture.width;
     scaler.last_column = int32_t(end < width ? end : width);
-    // The taps of the whole picture, then shifted to client columns.
-    static ScalerTap picture_taps[SCALER_MAX_WIDTH];
-    make_taps(picture_taps, picture.width, 640);
+    // Only the client's columns get taps: the picture of a tall client may
+    // be wider than SCALER_MAX_WIDTH, with the rest cut off at both sides.
     for (int32_t x = scaler.first_column; x < scaler.last_column; ++x) {
-        scaler.columns[x] = picture_taps[x - picture.x];
+        const ScalerTap tap = make_tap(x - picture.x, picture.width, 640);
+        scaler.columns[x] = tap;
         for (int lane = 0; lane < 8; ++lane)
-            scaler.column_weights[x][lane] = uint16_t(lane < 4 ? 256 - scaler.columns[x].weight : scaler.columns[x].weight);
+            scaler.column_weights[x][lane] = uint16_t(lane < 4 ? 256 - tap.weight : tap.weight);
     }
-    make_taps(scaler.rows, height, 480);
+    for (int32_t y = 0; y < height; ++y) scaler.rows[y] = make_tap(y, height, 480);
     scaler.scaled_row[0] = scaler.scaled_row[1] = -1;
     return true;
 }
